The Find Symptom tests look at one find per chapter. The chapter picker test says that a later find shows the rubric on the page that holds it, but it never checks the page, and it never goes back to an earlier rubric. Please cover a user who keeps searching. Further finds in a chapter that Find Symptom opened should stay in that same book view, including for the chapter's last and first rubrics, and should leave the book view of another chapter on its rubric. Going back to the first page should be covered too. The program's behaviour should not change.

The picker test opens a chapter, calls ShowRubric once with target, and compares the selected rubric's index with target - 1. Its comment promises more than that: it says the rubric is shown on the page that holds it, yet nothing after the call reads TopIndex. The cross-reference test has the same shape. It obtains the book view of the chapter found, paints it, checks that index 4 is selected and closes everything.

What is missing is the second find. Someone working through search results asks for one rubric after another, often in the same chapter. There, the program has to recognise a book view that an earlier find opened, move it in either direction, and leave other book views alone. A regression that opened a new window for each further find in a chapter that an earlier find had opened, or that only moved forward, would pass both of these checks.

I add a test that starts with the existing mind view on line 12 and remembers the index of its selected rubric. It then finds rubric 2 of a chapter that should not be open yet, takes the book view that appears, and asks for the chapter's last rubric and then its first. After each request, BookViewOf has to return the same view, and that view has to be on the requested rubric. At the end, the list of open book paths must have grown by exactly one, the mind view must still have its remembered index, and no prompt may have appeared.

The last rubric is worth including because BookPage treats it specially. GoTo uses pages that start at multiples of 24, except near the end, where it falls back to the last page. In a chapter of 50 rubrics, for instance, rubric 50 would sit on a page starting at index 48, but the last full page starts at 26, so the line within the page is different while the selected index is 49 either way. I take the number from RubricCount instead of writing a literal, so the test does not depend on how long the sample chapter is. Requesting rubric 1 straight afterwards makes the view move backwards, probably over a long distance.

Timing needs care. The cross-reference test paints the view with grab because a newly opened book view serves its request at the next paint. The new test needs the same step, so I put the paint and the two checks into a fixture helper, ExpectShown, which takes the 1-based rubric number that ShowRubric takes. In the cross-reference test, rubric 5 becomes the expected index 4, as before. The failed assertion inside the helper now returns only from the helper, but the only thing left in that test is CloseAllViews, so no check is lost.

In the picker test I keep the direct comparison after the first find and do not route it through the helper. That comparison currently demands that an already open view moves without being painted first, and a grab in front of it would weaken that. With a target of 40, the present checks accept index 39 and say nothing about the page. The new line also requires TopIndex to be above 0. This needs target to be greater than 24, which the test has to guarantee before this point. I only ask for more than 0, because in a short chapter the last page can start before index 24.

The picker test then asks for rubric 1, expects index 0 and TopIndex 0, and expects BookViewOf to return the same head view. Its comment gains a clause for the way back. Here the helper's paint is harmless, since the forward move has already pinned the immediate case.

I considered looping over several rubrics inside the picker test alone, but that view is opened by the picker and not by a find, so it would not cover a view that Find Symptom opened itself. Recognising that view again is the point of the separate test. Everything here goes through calls these tests already make or accessors that BookPage already offers, so no program code has to change.

@@ -52,6 +52,13 @@
     tools.reset();
   }
 
+  // `view` is on `rubric` (1-based) once painted: a book view just opened serves its request at its next paint.
+  static void ExpectShown(CKestromView& view, int rubric) {
+    view.grab();
+    ASSERT_NE(view.Page().SelectedRubric(), nullptr);
+    EXPECT_EQ(view.Page().SelectedRubric()->index, rubric - 1);
+  }
+
   BookViewSample s;
   std::unique_ptr<LumetraWordToolsHost> tools;
   CKestromView* mind = nullptr;
@@ -88,8 +95,36 @@
   EXPECT_TRUE(prompter.Texts().empty());
 }
 
+// Find Symptom in a chapter no book view shows opens one; the finds after it in that chapter move that same view,
+// and the book view of another chapter stays on its rubric.
+TEST_F(WordToolsInProgram, FindSymptomReturnsToTheBookViewItOpened) {
+  platform::ScriptedPrompter prompter;
+  LumetraWorkspace& workspace = s.app.Workspace();
+  const std::size_t open = workspace.Windows().m_arrOpenBookPaths.size();
+  mind->SelectLine(12);  // ANXIETY
+  ASSERT_NE(mind->Page().SelectedRubric(), nullptr);
+  const int anxiety = mind->Page().SelectedRubric()->index;
+
+  tools->ShowRubric("MERVALE\\mind.new", 2);
+  CKestromView* opened = workspace.BookViewOf("MERVALE\\mind.new");
+  ASSERT_NE(opened, nullptr);
+  ExpectShown(*opened, 2);
+  // The chapter's last rubric, then back to its first.
+  for (int rubric : {opened->Page().RubricCount(), 1}) {
+    SCOPED_TRACE(rubric);
+    tools->ShowRubric("MERVALE\\mind.new", rubric);
+    ASSERT_EQ(workspace.BookViewOf("MERVALE\\mind.new"), opened);
+    ExpectShown(*opened, rubric);
+  }
+
+  EXPECT_EQ(workspace.Windows().m_arrOpenBookPaths.size(), open + 1);
+  ASSERT_NE(mind->Page().SelectedRubric(), nullptr);
+  EXPECT_EQ(mind->Page().SelectedRubric()->index, anxiety);
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
 // A chapter opened from the chapter picker starts at its first rubric; a Find Symptom after it still shows the
-// rubric found, on the page that holds it.
+// rubric found, on the page that holds it, and a later one turns back to the first page.
 TEST_F(WordToolsInProgram, AChapterOpenedFromThePickerGoesToTheRubricFoundLater) {
   platform::ScriptedPrompter prompter;
   std::unique_ptr<LumetraChapterViewsHost> chapters = RegisterChapterViews(s.app);
@@ -111,6 +146,12 @@
   tools->ShowRubric("HAVERELL\\hvhead.new", target);
   ASSERT_NE(head->Page().SelectedRubric(), nullptr);
   EXPECT_EQ(head->Page().SelectedRubric()->index, target - 1);
+  EXPECT_GT(head->Page().TopIndex(), 0);
+
+  tools->ShowRubric("HAVERELL\\hvhead.new", 1);
+  EXPECT_EQ(workspace.BookViewOf("HAVERELL\\hvhead.new"), head);
+  ExpectShown(*head, 1);
+  EXPECT_EQ(head->Page().TopIndex(), 0);
   EXPECT_TRUE(prompter.Texts().empty());
   workspace.CloseAllViews();
 }
@@ -162,9 +203,7 @@
   EXPECT_FALSE(dlg->isVisible());
   CKestromView* complete = s.app.Workspace().BookViewOf("COMPLETE\\cmind.new");
   ASSERT_NE(complete, nullptr);
-  complete->grab();  // the request is served at the view's next paint
-  ASSERT_NE(complete->Page().SelectedRubric(), nullptr);
-  EXPECT_EQ(complete->Page().SelectedRubric()->index, 4);
+  ExpectShown(*complete, 5);
   s.app.Workspace().CloseAllViews();
 }
 
